When a file comparison in the tests fails, `FirstDifference` says too little to explain the failure. If the sizes differ, it reports only the two sizes and not whether or where the contents diverge. If the sizes match, it names one byte and not how far the damage reaches. Make the message for differing files give the first differing position in both cases. It should also say how many of the shared bytes differ and where, and show the neighbouring bytes of both files. Keep the present wording at the start, and keep the result empty for identical files.

`FirstDifference` has two ways to report a mismatch, and each stops at the first fact it finds. When the sizes differ it returns at once with the two sizes, and the contents are never compared. When the sizes match it returns at the first unequal byte, giving its index and the two values in decimal. Either way the reader of a failed test gets one sentence and has to reconstruct the rest.

The size case is the weaker one, because the function's name promises a position and that branch gives none. The early return exists so that the loop can index both vectors up to `actual.size()`. That safety only requires the loop to stop at the shorter length, so the size check does not have to end the comparison. A file with a tail appended and a file of the wrong size damaged near its start get the same kind of message today, although they point to different bugs.

The end-to-end tests for write-back, scrolling and dialogs compare a file read from disk with expected bytes and require an empty string. The string is therefore a success signal first and a diagnosis second. Identical inputs must still give exactly `""`, including two empty vectors. All the new text belongs to the failing path.

I compute `shared`, the smaller of the two sizes, and advance `first` while the bytes agree and `first` is below `shared`. If `first` equals both sizes, the vectors are identical and the function returns `""`. Otherwise `first` is either a position where both files have a byte and the bytes differ, or the point where the shorter file ends. It is never greater than either size, and the helper that prints the surrounding bytes relies on that.

The existing sentences are good and stay as the beginning of the message. A size mismatch still starts with "the file has", and a difference at equal size still starts with "byte". When both apply, they are joined with a semicolon, sizes first. A test that compares a whole non-empty message would notice the extra text. I think that is unlikely, since these strings are meant to be read by people, but a search for such a check is worthwhile.

Take an expected vector of 3, 10, 17, 24 and an actual one of 3, 10, 255, 24, 31. The present code gives "the file has 5 bytes, not 4" and nothing about the 255. The new first line is "the file has 5 bytes, not 4; byte 2 is 255, not 17". Below it come "differing bytes: 1 of 4, at 2", then "03 0a [ff] 18 1f end" for the file and "03 0a [11] 18 end" for the expected bytes. The overwritten byte and the extra tail are now both apparent.

Truncation is the other common shape. With an actual vector of 3, 10 and an expected one of 3, 10, 17, the present text is "the file has 2 bytes, not 3". The new text adds "; no byte before byte 2 differs", and the file's line reads "03 0a [end]" against "03 0a [11] end". If one vector is empty, `shared` is 0 and a claim about earlier bytes would be pointless, so that clause is left out. The two lines of bytes still appear, and the empty file shows as "[end]".

To show the extent of the damage, `DifferingBytes` groups neighbouring unequal positions into stretches, so a bad write of four bytes reads as "5-8" and not as four separate numbers. It counts every differing byte in the shared range but names only the first six stretches, and gives the number of the remaining ones. Without that limit, two unrelated contents could fill the test output with positions. Seven isolated differences at even positions from 0 to 12 end in "10 and 1 more".

`HexAround` prints up to eight bytes on each side of the position, in hex, which is the natural notation for checking file contents. The brackets mark the position itself, so the two lines can be compared even where the values on either side of it agree. Dots mark bytes that are left out, and the word "end" means the file stops there. At position 8 or lower the line starts at byte 0 without dots. At position 9 it starts at byte 1, with dots in front.

I considered returning a structure with the position and the counts, but callers expect a string, and a new type would have to be declared for them. Dumping both vectors in full is simpler, but it becomes useless once the files are longer than a few lines. A bounded summary inside the same function improves existing comparisons without any change at the call sites.

The cost on success hardly changes: one pass over the bytes, as now. A failing comparison that finds a differing byte in the shared range reads that range a second time to count differences, which is linear and happens only when a test is already failing. Both helpers sit in an unnamed namespace because nothing outside needs them. `std::min` requires `<algorithm>`, and the comment at the top of the file should mention what a comparison now tells.

Tests for this should pin down the empty result for equal vectors and for two empty ones, then the two examples above in full. Further cases worth having are a first difference at position 0, one at the last byte, and positions 8 and 9 for the leading dots. Six and seven separate stretches cover the limit on named positions. One vector being empty, in each direction, confirms that the printing never indexes past the end.

@@ -3,19 +3,72 @@
  * from their position, and reads files back for comparison. The folder is made by the constructor
  * and removed with everything in it by the destructor, so paths handed out are good only while the
  * TempDir lives. A separate count of open descriptors below a folder shows whether files were left
- * open.
+ * open. A comparison of two files tells where and how much they differ, and shows the bytes around
+ * the first difference.
  */
 #include "TempFile.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr size_t kContext = 8;
+// How many stretches of differing bytes a failure message names before it only counts the rest.
+constexpr size_t kMaxStretches = 6;
+
+// The bytes around a position in hex, as in "03 0a [ff] 18 end". The position must not lie beyond
+// the end; a file that stops right there shows "[end]". Dots stand for bytes left out.
+std::string HexAround(const std::vector<uint8>& bytes, size_t position)
+{
+    const char* digits = "0123456789abcdef";
+    const size_t begin = position > kContext ? position - kContext : 0;
+    const size_t end = std::min(bytes.size(), position + kContext + 1);
+    std::string text = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; i++) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+        text += (i == position ? "[" + hex + "]" : hex) + " ";
+    }
+    if (position == bytes.size())
+        return text + "[end]";
+    return text + (end < bytes.size() ? "..." : "end");
+}
+
+// How many of the bytes that both files have differ, and where, as in "5 of 1000, at 2, 5-8".
+std::string DifferingBytes(const std::vector<uint8>& actual, const std::vector<uint8>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    std::string places;
+    size_t count = 0;
+    size_t stretches = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t begin = i;
+        while (i + 1 < shared && actual[i + 1] != expected[i + 1])
+            i++;
+        count += i - begin + 1;
+        if (++stretches > kMaxStretches)
+            continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(begin);
+        if (i > begin)
+            places += "-" + std::to_string(i);
+    }
+    if (stretches > kMaxStretches)
+        places += " and " + std::to_string(stretches - kMaxStretches) + " more";
+    return std::to_string(count) + " of " + std::to_string(shared) + ", at " + places;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -61,15 +114,26 @@
 
 std::string FirstDifference(const std::vector<uint8>& actual, const std::vector<uint8>& expected)
 {
-    // Sizes come first, so the loop can index both vectors.
+    // Only the length that both have can be indexed in both vectors.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first])
+        first++;
+    if (first == actual.size() && first == expected.size())
+        return "";
+
+    std::string message;
     if (actual.size() != expected.size())
-        return "the file has " + std::to_string(actual.size()) + " bytes, not " +
-               std::to_string(expected.size());
-    for (size_t i = 0; i < actual.size(); i++)
-        if (actual[i] != expected[i])
-            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
-                   std::to_string(expected[i]);
-    return "";
+        message = "the file has " + std::to_string(actual.size()) + " bytes, not " +
+                  std::to_string(expected.size());
+    if (first < shared)
+        message += (message.empty() ? "byte " : "; byte ") + std::to_string(first) + " is " +
+                   std::to_string(actual[first]) + ", not " + std::to_string(expected[first]) +
+                   "\n  differing bytes: " + DifferingBytes(actual, expected);
+    else if (shared > 0)
+        message += "; no byte before byte " + std::to_string(shared) + " differs";
+    return message + "\n  file:     " + HexAround(actual, first) +
+           "\n  expected: " + HexAround(expected, first);
 }
 
 std::string TempDir::WritePattern(const std::string& name, size_t n) const
